TheAudioCallbackNeverAllocatesOrFrees repeats itself. It spells out the same counted loop whenever it wants several device blocks. Three times it also writes out the same sequence of building a one-take tape, handing it over in take scope, starting playback and looping. The rates, stop positions and block counts that distinguish these phases are hard to pick out, and a new phase means copying the whole sequence. Please state each repeated step once, so that a phase reads as its own numbers. The phases, their order, their block counts and the existing expectations must stay as they are.

The test drives the player through a series of phases and counts heap operations around each device block. The `block` lambda does the counting: it calls `getNextAudioBlock` while an `AllocationCounter` is alive, adds the result to `allocations` and increments `blocks`. That part is sound. The awkwardness lies in how the phases use it, because each one that needs several blocks writes its own two-line `for` loop around `block()`. There are six such loops, with counts of 8, 6, 10, 10, 6 and 3.

Three of those loops also end a longer repeated sequence. For `fast`, `fastest` and `faster`, the test builds a tape from one noise take, passes it to `setTape` with `MixRenderer::take`, calls `play` from 0 and then loops. Only the take, the stop position and the block count differ. Those values are the point of each phase, yet they are spread over five lines of identical structure, and the local names differ by only a few letters.

I want two small lambdas next to `block`. `runBlocks` takes a count and calls `block()` that many times. `playTake` takes the take, the stop position and the count, performs the hand-over and the `play` call in the present order, and finishes with `runBlocks`. Lambdas suit this better than functions at file scope, because both steps depend on the test's own `player` and, through `block`, on its counters. A file-scope version would need all of that passed in.

Adding a count parameter to `block` itself is the obvious alternative, but I reject it. `block` already takes a frame count `n`, so a call with one bare number could be misread as either frames or repetitions. A separate name keeps the two apart. The return to mix scope after the 96000 Hz take also stays outside `playTake`: it hands over `tape` with no `play` call, because the renderer is meant to change in mid-playback. It therefore keeps its own `setTape` line and uses only `runBlocks (10)`.

The 96000 Hz phase shows that the work is the same. Today it builds `fast` from `noise (96000, 8, 0.3f)`, hands it over, calls `play (0, 50000)` and makes ten calls to `block()`. With `playTake (makeTake (96000.0, noise (96000, 8, 0.3f)), 50000, 10)`, the player receives an equivalent tape at the same tape rate, the same `play (0, 50000)` and ten calls, so `blocks` still grows by ten. For the 3072000 Hz take, the arguments 190000 and 3 give the same stop position and the same three blocks before the check that the position is above 100000.

One thing does change, and it concerns ownership. The locals `fast`, `fastest` and `faster` each keep a reference to their take until the test ends, so releasing a snapshot never releases the take itself. Inside `playTake`, the take is moved into a temporary tape, and once the lambda returns the snapshot held by the player has the only reference. If the callback ever dropped that snapshot itself, the frees of the take would now be counted as well as those of the tape. `Player` is documented to park what the callback gives up until the message thread's next hand-over, so the count should remain zero. I regard this as a slightly stricter check and want a comment to mention it.

Building the tape inside `playTake` does not affect the counter. `AllocationCounter` is constructed inside `block` and destroyed when that call returns, so the allocations for the noise, the take and the snapshot all happen while no counter is alive. `runBlocks` allocates nothing of its own and calls `block` separately each time, so each device block still gets its own counter.

No new test is needed, since this is a test and its expectations already pin the behaviour down. The ones to watch are `reachedEnd` after the six blocks of the run from 1000 to 2000, the position check after the fastest take, and the final total of allocations. All of them keep their present values, and a wrong count or a lost `play` call in the shared steps would probably trip one of the first two.

@@ -419,14 +419,28 @@
         allocations += counter.count();
         ++blocks;
     };
+    // Each block still gets a counter of its own.
+    const auto runBlocks = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block();
+    };
+    // Plays a tape of this one take from its start, in take scope and so at the take's own rate.
+    // Afterwards the player's snapshot holds the only reference to the take, so a callback that
+    // dropped the snapshot would free the take too and be counted.
+    const auto playTake = [&] (Take::Ptr take, juce::int64 stop, int count)
+    {
+        player.setTape (shared (makeTape (rate, { makeClip (std::move (take)) })), MixRenderer::take);
+        player.play (0, stop);
+        runBlocks (count);
+    };
 
     TapeState tape = makeTape (rate, { makeClip (makeTake (rate, noise (96000, 1, 0.3f))) });
     player.setTape (shared (tape), MixRenderer::mix);
     // Takes the first tape over while nothing is playing yet.
     block();
     player.play (0, 90000);
-    for (int i = 0; i < 8; ++i)
-        block();
+    runBlocks (8);
 
     // Three rounds through the eight kinds of edit, each handed over as a new snapshot during
     // playback.
@@ -482,8 +496,7 @@
     player.play (1000, 2000);
     // One block fades out the old place and two more cover the 1000 frames to the end; the others
     // run past it.
-    for (int i = 0; i < 6; ++i)
-        block();
+    runBlocks (6);
     EXPECT_TRUE (player.reachedEnd.exchange (false));
     player.play (0, 90000);
     block();
@@ -494,30 +507,17 @@
     block();
 
     // Another rate: a new renderer and the resampler; then the fastest take on a slow device.
-    auto fast = makeTape (rate, { makeClip (makeTake (96000.0, noise (96000, 8, 0.3f))) });
-    player.setTape (shared (fast), MixRenderer::take);
-    player.play (0, 50000);
-    for (int i = 0; i < 10; ++i)
-        block();
+    playTake (makeTake (96000.0, noise (96000, 8, 0.3f)), 50000, 10);
     // Back to mix scope at 48000 Hz, so the renderer changes again in mid-playback.
     player.setTape (shared (tape), MixRenderer::mix);
-    for (int i = 0; i < 10; ++i)
-        block();
+    runBlocks (10);
     player.releaseResources();
     player.prepareToPlay (512, 8000.0);
     // At 8000 Hz each output frame spans 768000 / 8000 = 96 frames of this take, so one block of
     // 512 needs 49152 of them.
-    auto fastest = makeTape (rate, { makeClip (makeTake (768000.0, noise (768000, 9, 0.3f))) });
-    player.setTape (shared (fastest), MixRenderer::take);
-    player.play (0, 700000);
-    for (int i = 0; i < 6; ++i)
-        block();
+    playTake (makeTake (768000.0, noise (768000, 9, 0.3f)), 700000, 6);
     // A take faster than any the program makes goes through shorter pieces, still without growing.
-    auto faster = makeTape (rate, { makeClip (makeTake (3072000.0, noise (200000, 10, 0.3f))) });
-    player.setTape (shared (faster), MixRenderer::take);
-    player.play (0, 190000);
-    for (int i = 0; i < 3; ++i)
-        block();
+    playTake (makeTake (3072000.0, noise (200000, 10, 0.3f)), 190000, 3);
     // Here a block spans 512 x 384 = 196608 source frames, more than the whole stretch to play, so
     // three blocks are enough to get past 100000.
     EXPECT_GT (player.position.load(), 100000);
